Mistakes in a list of station codes take too many runs to correct. If several arguments break the station code rule, only the first is reported, so the user fixes one and meets the next on the following run. If a code is well formed but absent from SITE, the message names it and gives no clue to what was probably meant.

One run should report each argument that breaks the rule. For a code missing from SITE, it should also name a few stored codes that differ from it by a single typing slip. Both cases must still fail as they do today.

Two separate checks can reject a station list, and both tell the user less than they know. StationCodes applies the station code rule to the arguments, and ReadCatalogueReadOnly compares the codes with SITE. The check and export programs pass their station arguments through both, so whoever types a list of stations deals with both messages in turn.

StationCodes returns nullopt from inside its loop at the first argument for which CheckedStationCode gives no code. Take the arguments "AB C", "ABD" and "TOOLONGCODE". The first holds a blank and the last has eleven characters, while STA holds eight. Under the present lines the user reads one problem, about "AB C", corrects it, starts the program again and only then learns about "TOOLONGCODE". Nothing forces this order, because each argument is checked on its own and the result for one does not depend on another.

I therefore let the loop run to its end, write each problem as it is found, and remember in a flag that at least one argument failed. The return value keeps its meaning: nullopt when any argument breaks the rule, otherwise the codes in argument order. With the three arguments above, the new lines write two problem lines, each starting with the program name, and still answer nullopt. With a single bad argument the output is exactly what it is today.

The flag is preferable to comparing the sizes of codes and arguments after the loop. The size comparison would work, but the reader would have to infer why a shorter result means failure. Collecting the problems and writing them at the end is also unnecessary, since the order of the arguments is already the natural order for the messages.

The second check has a different gap. When unknownStations is not empty, the present lines write "Нет в SITE:" followed by the codes and give up. At that moment the catalogue in memory holds allSites, which is every SITE row and not only the chosen ones, so the information needed for a useful hint has already been read. No further query is needed, and the hint cannot fail for a database reason of its own.

I define a near code as one that a single typing slip explains: one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would count a swap as two changes, unless extended. For this narrow rule it is enough to strip the common beginning and then the common ending of both codes and look at what remains. If at most one character remains on each side, it is a replacement, an omission or an addition; if two remain on each side and they are crossed, it is a swap.

For example, suppose SITE holds ABC, ABY and KLM and the user asks for ABX. Today the output is the line "Нет в SITE: ABX". With the new lines that same line comes first, followed by "Похожие на ABX коды в SITE: «ABC» «ABY»". Asking for ACB leaves CB against BC once the common A is stripped, so ABC is offered as a swap. KLM shares nothing with either request and is not mentioned.

The comparison has to work on characters, not bytes. The station code rule accepts Cyrillic letters as well as Latin ones, and a Cyrillic letter takes two bytes in UTF-8, so a byte comparison could take one wrong letter for two errors. I split the text at every byte that is not a UTF-8 continuation byte. This also catches a single Cyrillic letter typed in place of the Latin one that looks the same, a mistake that is almost impossible to see on the screen.

A few inputs need care. STA is optional in StoredSite, so a row with NULL there is skipped. A code that SITE holds twice should be named once, and a std::set gives that together with a stable order. One-character codes would all be near each other by replacement, so I require that the two codes share at least one character, except for a swap, where both characters are the same anyway. Short codes can still have many neighbours, so at most five are named, and "и др." marks that there are more.

I put the suggested codes in «» because a stored code may end with a blank, which the station code rule forbids in an argument. Such a row is one extra character away from the request, and without the quotes the hint would seem to repeat the very code that was refused. I keep the existing "Нет в SITE:" line unchanged and write the hints after it, so anything that looks for that line still finds it. An unknown code without near neighbours gets no extra line.

Tests should pin both halves. For StationCodes, two bad arguments around a good one must give two problem lines and nullopt, and a fully valid list must still return all its codes in order. For the catalogue read, I would cover a replacement, an omission, an addition and a swap, a Cyrillic letter in place of a Latin one, a code with no neighbour, and six neighbours, where five are named and the line ends with "и др.". Each of those reads must still answer nullopt, because the hint is advice and the program must never go on with a code it guessed.

@@ -2,9 +2,16 @@
  * Resolves a program's settings, checks station codes given as arguments, and opens database
  * sessions read-only or writable, writing each failure reason to `err`. ReadCatalogueReadOnly ties
  * these together: it opens a read-only session, reads the catalogue, rejects any listed station
- * absent from SITE, then lets an optional callback read more on the same session before returning.
+ * absent from SITE (naming stored codes one typing slip away from it), then lets an optional
+ * callback read more on the same session before returning.
  */
 #include "tools/tool_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "settings/config_file.h"
 #include "db/session.h"
@@ -21,21 +28,75 @@
 std::optional<std::vector<std::string>> StationCodes(const std::vector<std::string>& arguments, const char* program,
                                                      std::ostream& err) {
     std::vector<std::string> codes;
-    // The first argument that breaks the rule stops the loop, so later arguments go unchecked and
-    // only one problem is written.
+    bool broken = false;
+    // Every argument is checked even after one has broken the rule, so that one run names all the
+    // problems, a line for each.
     for (const std::string& argument : arguments) {
         std::string problem;
         const std::optional<std::string> code = CheckedStationCode(argument, problem);
         if (!code) {
             err << program << ": " << problem << '\n';
-            return std::nullopt;
+            broken = true;
+            continue;
         }
         codes.push_back(*code);
     }
+    if (broken) return std::nullopt;
     return codes;
 }
 
 namespace {
+
+// The most stored codes named as similar to one unknown code.
+constexpr std::size_t kSimilarCodesNamed = 5;
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether one typing slip explains the difference: a character replaced, missing or extra (the
+// codes then share at least one other), or two neighbours swapped.
+bool DiffersByOneSlip(std::string_view asked, std::string_view stored) {
+    const std::vector<std::string_view> a = CharactersOf(asked);
+    const std::vector<std::string_view> b = CharactersOf(stored);
+    // What is left of each code between the common beginning and the common ending.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto stopA = std::make_reverse_iterator(restA);
+    const auto stopB = std::make_reverse_iterator(restB);
+    const auto [tailA, tailB] = std::mismatch(a.rbegin(), stopA, b.rbegin(), stopB);
+    const auto leftA = stopA - tailA;
+    const auto leftB = stopB - tailB;
+    if (leftA == 2 && leftB == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+    return leftA <= 1 && leftB <= 1 && leftA < std::ssize(a);
+}
+
+// Names the stored codes similar to `unknown` on one line; writes nothing when there are none.
+void WriteSimilarCodes(const Catalogue& catalogue, const std::string& unknown, std::ostream& err) {
+    std::set<std::string> similar;  // a code SITE holds twice is named once
+    for (const StoredSite& site : catalogue.allSites)
+        if (site.STA && DiffersByOneSlip(unknown, *site.STA)) similar.insert(*site.STA);
+    if (similar.empty()) return;
+    err << "Похожие на " << unknown << " коды в SITE:";
+    std::size_t named = 0;
+    for (const std::string& code : similar) {
+        if (named++ == kSimilarCodesNamed) {
+            err << " и др.";
+            break;
+        }
+        // Quoted, so that a blank at the end of a stored code shows.
+        err << " «" << code << "»";
+    }
+    err << '\n';
+}
 
 bool OpenSession(CDatabase& session, const DatabaseChoice& database, const OpenRequest& request, std::ostream& err) {
     const OpenOutcome outcome = OpenChosenDatabase(session, database, request);
@@ -86,11 +147,12 @@
         return std::nullopt;
     }
     // Every listed code ReadCatalogue reports as unknown is named on one line, e.g. "Нет в SITE:
-    // ABC XYZ", and the whole read fails.
+    // ABC XYZ", then the similar stored codes of each that has any, and the whole read fails.
     if (!catalogue->unknownStations.empty()) {
         err << "Нет в SITE:";
         for (const std::string& code : catalogue->unknownStations) err << ' ' << code;
         err << '\n';
+        for (const std::string& code : catalogue->unknownStations) WriteSimilarCodes(*catalogue, code, err);
         return std::nullopt;
     }
     // Runs only after a successful catalogue read and is skipped when empty; its false discards
